The entries for TVornDPImportacaoVek, TVornDPExportacaoVek and the four ARQUIVOGRUPO100 and REGISTROGRUPO100 classes each write a long, look-alike name three times: as the type, in the unit string and in the class string. If a copied or renamed line mixes two of them, it still compiles and registers one class under another's name, which shows up only when the program runs. For these six entries, a type whose registered unit and class names do not match it should no longer be possible. The registered names, kinds and order must stay as they are today.

Each of the six entries calls biblioteca.Classe with a template argument, a unit string, a class string and a kind. The type and the two strings are independent as far as the compiler is concerned. The comment above the import and export pair says so itself: a line that mixes the two still compiles, because both types are declared. The comment above the ARQUIVOGRUPO100 and REGISTROGRUPO100 entries can only ask the reader to check a changed line part by part.

The six entries are correct today, so this is a gap in how they are written and not a wrong registration. The cause is that one fact, the class name, is typed three times with nothing tying the copies together. Suppose someone copies the import line to rewrite the export one, changes both strings and forgets the template argument. The call then has the type TVornDPImportacaoVek with the strings VornDPExportacaoVek_U and TVornDPExportacaoVek. It compiles, and whoever asks for the export class by name probably gets the import one.

I want the name written once and everything else derived from it. The unit string is the name with _U behind it, and the class string is the name with a T in front, which is also the C++ type. A function cannot build a type from a string, so a plain helper function would still need the type and a string side by side. The preprocessor can do both, so I use a small macro, VORN_CLASSE_PELO_NOME, which pastes T onto the name for the template argument and stringizes the same name for the two literals.

There is one alternative in the library itself. Classe falls back to Nutilform::NomeTipo(typeid(T)) when the class name is left empty. That would remove one string, but the unit string would still be typed by hand, and the registered class name would depend on what NomeTipo returns at run time, which I would have to check first. With the macro, both strings are literals fixed at compile time and identical to the present ones, so I prefer it.

For the name VornDPExportacaoVek and the kind Processo, the macro produces Classe<TVornDPExportacaoVek> with VornDPExportacaoVek_U, TVornDPExportacaoVek and Nutilform::TnTipoClasse::Processo, which are the arguments of the present call. For VornDCVEKREGISTROGRUPO100 with Consulta, it gives the type TVornDCVEKREGISTROGRUPO100, the strings VornDCVEKREGISTROGRUPO100_U and TVornDCVEKREGISTROGRUPO100, and the same kind as now. If the last name is typed as VornDCVekRegistroGrupo100, the pasted type is presumably not declared anywhere and compilation fails, whereas today the same slip inside a string goes through. QStringLiteral accepts the adjacent literals because they are joined into one string.

Two mistakes remain possible. Someone can still enter the same class twice, although it then appears under its own name and never under another's. The kind is also still an argument, so a DM name paired with Consulta compiles. I keep the kind explicit because it is a separate decision from the name, and I say in the comments that it has to match the prefix. The library is passed to the macro as an argument too, so that the macro does not silently rely on a local variable of the function.

Some comments have to change along with the entries. The function's description says that a rename must touch the include, the template argument and both strings, which stays true only where Classe is called directly. The notes above the import and export pair and above the ARQUIVOGRUPO100 group warn about mixed strings that these entries no longer contain. I undefine the macro after the function, since nothing outside it needs the name.

The function keeps its signature and the six entries keep their places, so VornCore, which calls AdicionarUnidadesProcessamento with its library object, needs no change. A test should fill a TnBiblioteca through this function and check that Unidades() lists the six unit names with their exact case, and in the present order. If the class registry can be queried after start-up, it is also worth checking that each of the six class names leads to its own type and kind.

@@ -81,12 +81,20 @@
 
 #include "host/framework/Nutilpacote_U.h"
 
+// Registers the class T<nome> of the unit <nome>_U. The type and both strings come from the one
+// name, so a name without a declared class does not compile, and no type can be entered under the
+// name of another. The kind is still chosen by hand.
+#define VORN_CLASSE_PELO_NOME(biblioteca, nome, tipo)                                   \
+    (biblioteca).Classe<T##nome>(QStringLiteral(#nome "_U"), QStringLiteral("T" #nome), \
+                                 Nutilform::TnTipoClasse::tipo)
+
 // Hands the library this subsystem's classes and units in one straight run of calls, without
 // conditions or a result. Classe ties a C++ type to a unit name, a class name and a kind, while
 // Unidade passes functions for a unit registered as a whole. The kinds follow the prefixes: DM
-// classes go in as Cadastro, DC as Consulta and DP as Processo. The compiler does not compare the
-// strings with the type, so a rename has to touch the include, the template argument and both
-// strings. An exception in one call skips the calls after it.
+// classes go in as Cadastro, DC as Consulta and DP as Processo. In a direct call of Classe the
+// compiler does not compare the strings with the type, so a rename has to touch the include, the
+// template argument and both strings. An entry made with VORN_CLASSE_PELO_NOME needs only the
+// include and the one name changed. An exception in one call skips the calls after it.
 void AdicionarUnidadesProcessamento(TnBiblioteca& biblioteca)
 {
     // The unit string is the header's base name without folder and extension. The class string is
@@ -201,12 +209,10 @@
                                                     Nutilform::TnTipoClasse::Processo);
     biblioteca.Classe<TVornDPWZTReceberLctoCtb>(QStringLiteral("VornDPWZTReceberLctoCtb_U"),
                                                 QStringLiteral("TVornDPWZTReceberLctoCtb"), Nutilform::TnTipoClasse::Processo);
-    // The Importacao and Exportacao entries differ by two letters, repeated in the type and in
-    // both strings. A line that mixes them still compiles, since both types are declared.
-    biblioteca.Classe<TVornDPImportacaoVek>(QStringLiteral("VornDPImportacaoVek_U"), QStringLiteral("TVornDPImportacaoVek"),
-                                            Nutilform::TnTipoClasse::Processo);
-    biblioteca.Classe<TVornDPExportacaoVek>(QStringLiteral("VornDPExportacaoVek_U"), QStringLiteral("TVornDPExportacaoVek"),
-                                            Nutilform::TnTipoClasse::Processo);
+    // The Importacao and Exportacao entries differ by two letters. Each gives its name only once,
+    // so neither type can end up with the strings of the other.
+    VORN_CLASSE_PELO_NOME(biblioteca, VornDPImportacaoVek, Processo);
+    VORN_CLASSE_PELO_NOME(biblioteca, VornDPExportacaoVek, Processo);
     // The Ctb and Ger variants are again separate types in separate units, both of kind Processo.
     biblioteca.Classe<TVornDPLimpezaLctoCtb>(QStringLiteral("VornDPLimpezaLctoCtb_U"),
                                              QStringLiteral("TVornDPLimpezaLctoCtb"), Nutilform::TnTipoClasse::Processo);
@@ -249,15 +255,12 @@
     biblioteca.Classe<TVornDCPLANOESPECPLANOERP>(QStringLiteral("VornDCPLANOESPECPLANOERP_U"), QStringLiteral("TVornDCPLANOESPECPLANOERP"),
                              Nutilform::TnTipoClasse::Consulta);
     // ARQUIVOGRUPO100 and REGISTROGRUPO100 have a DM and a DC class each, which makes four long
-    // names that look alike. Check a changed line part by part against its template argument.
-    biblioteca.Classe<TVornDMVEKARQUIVOGRUPO100>(QStringLiteral("VornDMVEKARQUIVOGRUPO100_U"), QStringLiteral("TVornDMVEKARQUIVOGRUPO100"),
-                             Nutilform::TnTipoClasse::Cadastro);
-    biblioteca.Classe<TVornDCVEKARQUIVOGRUPO100>(QStringLiteral("VornDCVEKARQUIVOGRUPO100_U"), QStringLiteral("TVornDCVEKARQUIVOGRUPO100"),
-                             Nutilform::TnTipoClasse::Consulta);
-    biblioteca.Classe<TVornDMVEKREGISTROGRUPO100>(QStringLiteral("VornDMVEKREGISTROGRUPO100_U"), QStringLiteral("TVornDMVEKREGISTROGRUPO100"),
-                             Nutilform::TnTipoClasse::Cadastro);
-    biblioteca.Classe<TVornDCVEKREGISTROGRUPO100>(QStringLiteral("VornDCVEKREGISTROGRUPO100_U"), QStringLiteral("TVornDCVEKREGISTROGRUPO100"),
-                             Nutilform::TnTipoClasse::Consulta);
+    // names that look alike. Each is written only once here, and the type and both strings follow
+    // from it; the kind still has to match the DM or DC prefix.
+    VORN_CLASSE_PELO_NOME(biblioteca, VornDMVEKARQUIVOGRUPO100, Cadastro);
+    VORN_CLASSE_PELO_NOME(biblioteca, VornDCVEKARQUIVOGRUPO100, Consulta);
+    VORN_CLASSE_PELO_NOME(biblioteca, VornDMVEKREGISTROGRUPO100, Cadastro);
+    VORN_CLASSE_PELO_NOME(biblioteca, VornDCVEKREGISTROGRUPO100, Consulta);
     // This entry and the next are Consulta classes registered here without a DM class of the same
     // stem; an entry does not depend on having such a partner.
     biblioteca.Classe<TVornDCLctoCtbTrans>(QStringLiteral("VornDCLctoCtbTrans_U"), QStringLiteral("TVornDCLctoCtbTrans"),
@@ -355,3 +358,5 @@
     // is not a class.
     biblioteca.Unidade(QStringLiteral("VornDemoAtividades_U"), VornDemoAtividades::Registrar, VornDemoAtividades::Remover);
 }
+
+#undef VORN_CLASSE_PELO_NOME
